Every receipt that these tests put in front of the receipt thread reports a successful delivery. A centre also reports failures, and a failure that reached its account marked as delivered would mislead the sender without any of these tests noticing. Please cover receipts that report a failed delivery: one that reaches the submitting account, one that no command takes and that is set aside, and failures mixed with deliveries while the threads are running. In each case the text and the failed flag should survive. Existing cases should keep their input and their checks.

The helper `dropReceipt` writes a receipt the way a link's receive path does, but it knows only one outcome. The text is fixed to "dlvrd:001", "stat:DELIVRD" and "err:000", and the key is always `ReceiptDelivered`. The threads test has the same limit: it builds each `InboundSMS` with " stat:DELIVRD" and with `kFlagIsReceipt | kFlagReceiptDelivered`. So nothing in these places sends a failure through the receipt thread.

That matters because the outcome travels twice, once in the text and once in the flag word. The receipt is loaded from a file, translated to the gateway's id and written out again, and the flags have to become keys and then flags once more. If that path lost `kFlagReceiptFailed`, or always wrote the delivered key, a delivered receipt would still come out correctly. Only a failed receipt can show the mistake.

The `more` argument of `dropReceipt` looks like a way to do this already, but it does not work. It is appended after the writer's lines, so adding a `ReceiptFailed` line would leave `ReceiptDelivered` in place and the text would still say "stat:DELIVRD". The result would be a contradictory receipt, not a failed one. The outcome has to be chosen where the text and the flag key are written.

I therefore give `dropReceipt` a last parameter, `delivered`, which defaults to true. It selects the delivered count, the state with its error code, and the flag key together, so that a test cannot combine a failure text with a delivered flag by accident. Because the parameter comes last and has a default, calls that pass fewer arguments compile as before. A small wrapper, `dropFailedReceipt`, spares the new tests from repeating the link, the empty extra text and the file name just to reach that last argument.

For the id "7732", the present helper writes "id:7732 sub:001 dlvrd:001", then the two dates, then "stat:DELIVRD err:000 text:hello", with the `ReceiptDelivered` key. With `delivered` left at its default, the new expression produces the same characters in the same order. With it set to false, the same id gives "dlvrd:000", "stat:UNDELIV err:00B" and the `ReceiptFailed` key, while the dates and the final "text:hello" stay as they are.

The first new test stores "7732" as "0000ABCE" for alice and drops the failed receipt. After one pass I expect one request in her queue, with the id translated and the rest of the text intact. I compare the whole text, because only the value after "id:" should change, and a comparison of the whole string also covers the delivered count and the error code. The flag word must equal `kFlagIsReceipt | kFlagReceiptFailed` exactly, so a delivered flag added by mistake fails the test as well.

The second new test follows the other way out of the receipt thread. The id is known, but its record names no account, and no command is configured, so the receipt should be set aside as a ".SMS" file. The receipt thread's documented behaviour is to set such a receipt aside in its resolved form, so I expect the gateway's id "0000ABCF", the failure text and the failed flag. Storing the id beforehand also means that a single pass is enough, with no need to step the clock through the retries for an unknown id.

In the threads test I mark the receipts with `i % 4 == 1` as failures. Odd values of `i` belong to alice, so among her ten receipts these are 1, 5, 9, 13 and 17, which makes five failures and five deliveries. Receipt 1 used to carry " stat:DELIVRD" and now carries " stat:UNDELIV" with the failed flag, while receipt 3 is unchanged. The even ones, which go to the command, all remain deliveries, so the number of command replies that the test waits for is not affected.

The check on alice's queue comes after the workers have stopped and after `ASSERT_TRUE(all)`, so it reads a complete and stable set of files. For each file it derives the expected flag from the text, which catches an outcome that has moved from one receipt to another while both threads were working. The count of failures must then equal `kReceipts / 4`. Without that count, the loop would still pass if every receipt had turned into a delivery in both its text and its flags.

The main thing still to confirm is that the failed flag is stored by the same route as the delivered one. The request writer's documentation says that the flag word is written as its keys, and rejection receipts already use `ReceiptFailed=Yes` in inbound files, so I expect the new checks to hold with the program as it stands. I leave out a failed receipt that returns to the inbound threads after a command could not run; that would be a further case, and the task does not ask for it.

@@ -40,22 +40,28 @@
   }
   // A receipt as a link's receive path writes it.
   std::string dropReceipt(const std::string& id, const std::string& link = std::string(kLink),
-                          const std::string& more = "", const std::string& name = "00000001.rct") {
+                          const std::string& more = "", const std::string& name = "00000001.rct",
+                          bool delivered = true) {
     // Builds the receipt a receive path would write: the centre id appears both in the text after
     // "id:" and as ReceiptMessageId. `more` is appended verbatim after the writer's lines, and a
     // second receipt in one test needs its own `name` so the first file is not replaced.
+    // `delivered` chooses the outcome, in the text and in the flag key alike.
     queue::RequestWriter w("[SMS-IN]");
     w.text("ModemName", link)
         .text("Sender", "+447700900001")
         .text("PhoneNumber", "12345")
-        .data("id:" + id +
-              " sub:001 dlvrd:001 submit date:2612081429 done date:2612081430 "
-              "stat:DELIVRD err:000 text:hello")
-        .yes("ReceiptDelivered")
+        .data("id:" + id + " sub:001 dlvrd:" + (delivered ? "001" : "000") +
+              " submit date:2612081429 done date:2612081430 stat:" +
+              (delivered ? "DELIVRD err:000" : "UNDELIV err:00B") + " text:hello")
+        .yes(delivered ? "ReceiptDelivered" : "ReceiptFailed")
         .text("ReceiptMessageId", id);
     EXPECT_TRUE(platform::makeDirectories(inboundDir()).ok());
     EXPECT_TRUE(platform::publishFile(inboundDir() + name, w.str() + more).ok());
     return inboundDir() + name;
+  }
+  // The same for a message the centre could not deliver.
+  std::string dropFailedReceipt(const std::string& id) {
+    return dropReceipt(id, std::string(kLink), "", "00000001.rct", false);
   }
   ReceiptPass pass() { return worker_.runPass(); }
   std::vector<std::string> setAside(const std::string& pattern) {
@@ -89,6 +95,36 @@
   EXPECT_EQ(m.MessageFlags, queue::kFlagIsReceipt | queue::kFlagReceiptDelivered);
   // A completed receipt leaves no .rct file behind.
   EXPECT_TRUE(files(inboundDir(), "*.rct").empty());
+}
+
+TEST_F(ReceiptTest, FailedReceiptsReachTheSubmittingAccountAsFailures) {
+  account("alice", true);
+  ASSERT_TRUE(
+      hostlib::SMSCMessageIdAdd(kLink, "7732", "0000ABCE", "alice", "+4412", "+447700900001"));
+  dropFailedReceipt("7732");
+  EXPECT_EQ(pass().completed, 1u);
+  const auto got = files(queueOf("alice"), "*.req");
+  ASSERT_EQ(got.size(), 1u);
+  const queue::SMSMessage m = load(got[0]);
+  EXPECT_EQ(m.ReceiptMessageId, "0000ABCE");
+  // Only the id is translated; the outcome stays as the centre reported it.
+  EXPECT_EQ(m.Data,
+            "id:0000ABCE sub:001 dlvrd:000 submit date:2612081429 done date:2612081430 "
+            "stat:UNDELIV err:00B text:hello");
+  EXPECT_EQ(m.MessageFlags, queue::kFlagIsReceipt | queue::kFlagReceiptFailed);
+}
+
+TEST_F(ReceiptTest, FailedReceiptsNoCommandTakesAreSetAsideAsFailures) {
+  // Known, but without an account, and no command is configured.
+  ASSERT_TRUE(hostlib::SMSCMessageIdAdd(kLink, "7733", "0000ABCF", "", "", ""));
+  dropFailedReceipt("7733");
+  EXPECT_EQ(pass().set_aside, 1u);
+  const auto kept = setAside("*.SMS");
+  ASSERT_EQ(kept.size(), 1u);
+  const queue::SMSMessage m = load(kept[0]);
+  EXPECT_EQ(m.ReceiptMessageId, "0000ABCF");
+  EXPECT_NE(m.Data.find("stat:UNDELIV err:00B"), std::string::npos);
+  EXPECT_EQ(m.MessageFlags, queue::kFlagIsReceipt | queue::kFlagReceiptFailed);
 }
 
 TEST_F(ReceiptTest, UnknownIdsWaitOneToFourMinutesThenGoOnUnresolved) {
@@ -272,8 +308,11 @@
     r.link_name = std::string(kLink);
     r.sender = "+4477";
     r.recipient = "12345";
-    r.data = "id:" + id + " stat:DELIVRD";
-    r.flags = queue::kFlagIsReceipt | queue::kFlagReceiptDelivered;
+    // Every second receipt for alice reports a failure.
+    const bool failed = i % 4 == 1;
+    r.data = "id:" + id + (failed ? " stat:UNDELIV" : " stat:DELIVRD");
+    r.flags = queue::kFlagIsReceipt |
+              (failed ? queue::kFlagReceiptFailed : queue::kFlagReceiptDelivered);
     r.receipt_message_id = id;
     r.resolve_receipt_id = true;
     ASSERT_TRUE(ProcessInboundSMS(r).ok());
@@ -291,6 +330,18 @@
   receiptEvent().set();
   EXPECT_TRUE(foundation::waitForWorkers(20s));
   ASSERT_TRUE(all);
+  // Each of alice's receipts keeps its own outcome: the flags agree with the text.
+  int failures = 0;
+  for (const std::string& f : files(queueOf("alice"), "*.req")) {
+    const queue::SMSMessage m = load(f);
+    const bool failed = m.Data.find("stat:UNDELIV") != std::string::npos;
+    EXPECT_EQ(m.MessageFlags,
+              queue::kFlagIsReceipt |
+                  (failed ? queue::kFlagReceiptFailed : queue::kFlagReceiptDelivered))
+        << f;
+    failures += failed ? 1 : 0;
+  }
+  EXPECT_EQ(failures, kReceipts / 4);
   EXPECT_TRUE(files(inboundDir(), "*.rct").empty());
 }
 
